The browser benchmarks measure work that has to fit a frame or a stated search goal, but each run yields only an average time per round. A few slow rounds, each a dropped frame for the user, disappear in it, and the reader has to compare the figure with the goal by hand. Apart from the idle tick, each benchmark should also show how its individual rounds are spread, with the first round kept separate. Those with a goal should show that goal and how often the later rounds miss it. What is measured stays the same.

The header comment of this benchmark holds its results against the 16.7 ms frame, yet nothing in the loops knows about that number. Each loop is a plain `for (auto _ : state)` around the work, followed, except in the local step, by a counter such as `cards`, `listed` or `tree_rows`. Google Benchmark then divides the accumulated time by the number of iterations, so a run ends in a mean, and the comparison with the frame is left to whoever reads it.

A mean is the wrong figure for a frame limit. Suppose five rounds of a page rebuild take 30, 5, 5, 5 and 25 ms. The present loop reports 14 ms, which looks safe against 16.7 ms, although two of the five rounds would have missed the frame. I want the same run to report a first round of 30 ms, then a median of 5 ms, a 95th percentile of 25 ms and a slowest round of 25 ms for the four later rounds, with 25 percent of those four over the goal.

The library can repeat a benchmark and give statistics over the repetitions, but those are statistics over means, so a single slow round is still averaged away inside its repetition. Switching to manual timing would give me the individual times, but it would replace the time the library reports today. I prefer to take the round times alongside the library's own timing, so that the existing columns keep their meaning and the new figures appear as extra counters.

The collecting part is a small class, `RoundTimes`, which holds one time per round and the goal of the benchmark. A nested scope object, `RoundTimes::Round`, reads `steady_clock` when it is constructed and again when it is destroyed. I choose a scope object over a start and stop pair because of `rebuild_page`: the `PresetBrowser` there is local to the loop body, and its destruction is part of what the library times. A stop call at the end of the body would run before that destructor. A scope object declared before `page` is destroyed after it, so the round includes the teardown.

`BM_SearchKeystrokeToPage` needs more care. Today `page` lives until the end of the loop body, beyond the paused stretch in which `model->key(back)` takes the letter back. A scope object covering the whole body would count that backspace as well. I therefore put the keystroke and the page in an inner block, which ends before `PauseTiming`. The page is then destroyed before the backspace instead of after `ResumeTiming`, but in both arrangements its destruction falls in timed code, so the library's mean still covers the same work.

The cold variants have the opposite arrangement: they clear `model->seen` between `PauseTiming` and `ResumeTiming` at the start of the body. There the scope object goes after the `if (!warm)` block, so neither clearing the cache nor the cost of pausing enters a round. In a warm run the block is skipped and the round covers the whole remaining body.

I report the first round separately because it is often a different kind of round. In `BM_PaintGridSearch` the `CairoRenderer` is created just before the loop, and the renderer keeps cached layers, so the first paint probably has to draw layers that later paints find ready. If I mixed that round in, the slowest time would nearly always be the first paint and would say little about scrolling. Dropping it would hide a real cost, so it gets its own counter, and the other figures come from the rounds after it.

A run may consist of one round only, since the library picks the iteration count and may settle on one for slow work. There are then no later rounds to sort. In that case the only round stands in for them: a single round of 12 ms gives 12 ms for the first round, the median, the 95th percentile and the slowest, and 0 percent over a 16.7 ms goal. A loop that never ran records nothing, and `report` returns without setting a counter.

For the percentiles I use the nearest rank, so every printed time is one that really occurred. With four sorted times the median takes the second and the 95th percentile takes the fourth, which is what the example above shows. Interpolating between rounds would be smoother but would print times that no round had, and for judging dropped frames I prefer the observed ones.

The goals differ. A warm search has to finish in at most 4 ms because a page rebuild follows it, while building the main area, painting the grid, rebuilding the page and the keystroke up to the page are held against a whole frame. The rescan, the local step and the cold search have no stated goal, so I pass `kNoGoal` for them and they report only their times. Inventing a limit for those three would make the output look more authoritative than it is. A round that takes exactly the goal counts as having met it, since the wording is "at most"; `upper_bound` gives that, because it skips the values equal to the goal.

I do not turn a missed goal into an error. These times depend on the machine and on whatever else it is running, and a benchmark that fails on a busy laptop would soon be ignored. The percentage gives the reader the same information without stopping the run.

The measuring must not disturb the measurement. The vector reserves room for `state.max_iterations` entries before the loop, so storing a time does not allocate inside it. The two clock reads per round are negligible beside work measured in milliseconds. For a tick measured in nanoseconds they would not be, so the idle tick keeps its plain loop, and the header comment says so. Copying, sorting and setting the counters happen in `report`, which each benchmark calls after its loop has ended, when the library no longer counts time.

Someone who compares saved results will find the existing counters unchanged in name and value, with the new ones next to them: `first_ms`, `median_ms`, `p95_ms` and `worst_ms` throughout, and `goal_ms` with `over_goal_pct` where there is a goal. The names carry their units because a plain counter has none, and the benchmark's own time unit does not apply to counters.

No unit test can sensibly pin down the times themselves. What deserves a check is the arithmetic: the five-round example, the single round, and a round exactly on the goal. In a real run I would also confirm that the goal counters are absent for the rescan, the local step and the cold search, and that the library's mean lies between the fastest and the slowest round, allowing for the small cost of the clock reads and of pausing.

@@ -6,15 +6,25 @@
 // its grid on cairo at 1200 × 800, both against the 16.7 ms frame. Last the whole page as the editor
 // rebuilds it, with the tree of 100 folders expanded in the sidebar, warm and cold, and one
 // keystroke in the search box up to the rebuilt page, again against the frame.
+//
+// A mean hides single slow rounds, and each of those is a dropped frame, so every benchmark but
+// the idle tick (far too short for two clock reads a round) also times its rounds one by one. Its
+// counters give the first round apart, since that one may still fill caches, then the median, the
+// 95th percentile and the slowest of the later rounds, in milliseconds. Where a goal is stated
+// above, goal_ms repeats it and over_goal_pct is the percentage of the later rounds that took
+// longer. A missed goal is reported, never an error: the times depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "browser/model/browser_model.h"
 #include "browser/ui/preset_browser.h"
@@ -37,6 +47,71 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 20;
+
+// What a round may take at most, in milliseconds.
+constexpr double kNoGoal = 0.0;       // only the times are reported
+constexpr double kSearchGoalMs = 4.0; // the page rebuild that follows needs the rest of the frame
+constexpr double kFrameGoalMs = 1000.0 / 60.0;
+
+// The wall time of every round of one benchmark run, taken beside the library's own timing, which
+// yields only the mean.
+class RoundTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one round from its construction to its destruction: declared before what the round
+    // builds, it counts the destruction of that too.
+    class Round {
+    public:
+        explicit Round(RoundTimes& times) : times_(times), started_(Clock::now()) {}
+        ~Round() { times_.add(Clock::now() - started_); }
+        Round(Round const&) = delete;
+        Round& operator=(Round const&) = delete;
+
+    private:
+        RoundTimes& times_;
+        Clock::time_point started_;
+    };
+
+    // Takes the room for all rounds at once, so keeping a time does not allocate inside the loop.
+    RoundTimes(benchmark::State& state, double goal_ms) : state_(state), goal_ms_(goal_ms) {
+        rounds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Sets the counters; called once, after the loop.
+    void report() const {
+        if (rounds_.empty()) return;
+        // The only round of a run stands for the later ones it does not have.
+        std::vector<double> later(rounds_.begin() + (rounds_.size() > 1 ? 1 : 0), rounds_.end());
+        std::sort(later.begin(), later.end());
+        state_.counters["first_ms"] = rounds_.front();
+        state_.counters["median_ms"] = percentile(later, 50);
+        state_.counters["p95_ms"] = percentile(later, 95);
+        state_.counters["worst_ms"] = later.back();
+        if (goal_ms_ <= kNoGoal) return;
+        // A round that takes exactly the goal keeps it.
+        auto const over = later.end() - std::upper_bound(later.begin(), later.end(), goal_ms_);
+        state_.counters["goal_ms"] = goal_ms_;
+        state_.counters["over_goal_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(later.size());
+    }
+
+private:
+    void add(Clock::duration taken) {
+        rounds_.push_back(std::chrono::duration<double, std::milli>(taken).count());
+    }
+
+    // By nearest rank, so the result is a time that some round really took; `percent` is 1 to 100
+    // and `sorted` is not empty.
+    static double percentile(std::vector<double> const& sorted, std::size_t percent) {
+        std::size_t const rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    benchmark::State& state_;
+    double goal_ms_;
+    std::vector<double> rounds_; // milliseconds, in the order they ran
+};
 
 class QuietHost : public BrowserHost {
 public:
@@ -97,7 +172,12 @@
 void BM_Rescan(benchmark::State& state) {
     QuietHost host;
     auto const model = make_model(host);
-    for (auto _ : state) model->rescan();
+    RoundTimes times(state, kNoGoal);
+    for (auto _ : state) {
+        RoundTimes::Round const timed(times);
+        model->rescan();
+    }
+    times.report();
     state.counters["files"] = kFolders * kFilesPerFolder;
 }
 BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond);
@@ -105,7 +185,12 @@
 void BM_LocalStepPreset(benchmark::State& state) {
     QuietHost host;
     auto const model = make_model(host);
-    for (auto _ : state) model->step_preset(1);
+    RoundTimes times(state, kNoGoal);
+    for (auto _ : state) {
+        RoundTimes::Round const timed(times);
+        model->step_preset(1);
+    }
+    times.report();
 }
 BENCHMARK(BM_LocalStepPreset)->Unit(benchmark::kMillisecond);
 
@@ -115,15 +200,18 @@
     auto const model = make_model(host);
     model->search.insert("e");
     std::size_t listed = model->local_files().size();
+    RoundTimes times(state, warm ? kSearchGoalMs : kNoGoal); // the goal is for a warm cache
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
             model->seen.clear();
             state.ResumeTiming();
         }
+        RoundTimes::Round const timed(times);
         listed = model->local_files().size();
         benchmark::DoNotOptimize(listed);
     }
+    times.report();
     state.counters["listed"] = static_cast<double>(listed);
 }
 
@@ -177,11 +265,14 @@
     PresetBrowser page(editor, *model, Size{1200, 800});
     std::size_t const before_main = page.children.size() - 3; // title, count and grid come last
     std::size_t cards = 0;
-    for (auto _ : state) {
+    RoundTimes times(state, kFrameGoalMs);
+    for (auto _ : state) {
+        RoundTimes::Round const timed(times);
         page.children.resize(before_main);
         page.build_main(page.main);
         cards = page.find("browser.grid")->children.size();
     }
+    times.report();
     state.counters["cards"] = static_cast<double>(cards);
 }
 BENCHMARK(BM_BuildMainSearch)->Unit(benchmark::kMillisecond);
@@ -215,7 +306,10 @@
         CairoRenderer renderer(surface, 1.0);
         Painter const painter(renderer, *skin);
         int step = 0;
+        // The renderer is new, so the first round also draws whatever layers it keeps afterwards.
+        RoundTimes times(state, kFrameGoalMs);
         for (auto _ : state) {
+            RoundTimes::Round const timed(times);
             if (scrolling) {
                 int const at = step++ % 40;
                 grid.scroll_to(40.0 * (at < 20 ? at : 40 - at));
@@ -224,6 +318,7 @@
             paint_visible(grid, painter, nullptr);
             cairo_surface_flush(surface);
         }
+        times.report();
     }
     cairo_surface_destroy(surface);
     state.counters["cards"] = static_cast<double>(grid.children.size());
@@ -240,16 +335,19 @@
     model->search.insert("e");
     test::TestEditorModel editor;
     std::size_t rows = 0;
+    RoundTimes times(state, kFrameGoalMs);
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
             model->seen.clear();
             state.ResumeTiming();
         }
+        RoundTimes::Round const timed(times); // before the page, to count its destruction
         PresetBrowser page(editor, *model, Size{1200, 800});
         rows = page.find("scroll.browser.tree")->children.size();
         benchmark::DoNotOptimize(rows);
     }
+    times.report();
     state.counters["tree_rows"] = static_cast<double>(rows);
 }
 
@@ -278,15 +376,21 @@
     KeyEvent back;
     back.code = KeyKind::backspace;
     std::size_t cards = 0;
-    for (auto _ : state) {
-        model->key(letter);
-        PresetBrowser page(editor, *model, Size{1200, 800});
-        cards = page.find("browser.grid")->children.size();
-        benchmark::DoNotOptimize(cards);
+    RoundTimes times(state, kFrameGoalMs);
+    for (auto _ : state) {
+        {
+            // The block ends the round, the page's destruction included, before the letter goes.
+            RoundTimes::Round const timed(times);
+            model->key(letter);
+            PresetBrowser page(editor, *model, Size{1200, 800});
+            cards = page.find("browser.grid")->children.size();
+            benchmark::DoNotOptimize(cards);
+        }
         state.PauseTiming();
         model->key(back);
         state.ResumeTiming();
     }
+    times.report();
     state.counters["cards"] = static_cast<double>(cards);
 }
 BENCHMARK(BM_SearchKeystrokeToPage)->Unit(benchmark::kMillisecond);
